The screenshot tool always opens every tool dialog and takes every picture in both themes, and it silently ignores anything typed after the output folder. Someone adjusting one dialog has to sit through all the others, and gets the whole set rewritten each time. Let the user name the wanted pictures after the output folder, using the file name without its theme suffix, and run only the tools that those pictures need. Without names, the full set should still be taken. A name that matches no picture should exit with 2 and print the valid names, before anything is written.

The program takes one argument that matters, the output folder in `argv[1]`. The check at the top of `main` only asks for `argc < 2` and for `KESTRO_SITE_NET`, so a second argument passes that check and nothing then reads it. A person who types a dialog name after the folder gets the same run as a person who types none. That is worse than a refusal, because the command looks as if it had been understood.

The cost of this is in the theme loop. For each theme it calls `faultLookup` three times, then `problemReport`, `appearance`, `changePasscode` and `uninstallNote`, and after the loop a second loop handles the passcode report. None of these calls has a condition on it. These pictures are meant for looking at, so the usual way to use the program is probably to change one dialog, look at it and change it again. In that cycle nearly all of the work is for pictures that nobody opens.

The pictures already have good names. The comment on the globals says that a dialog shot in the dark theme is saved as, for example, `fault-dark.png`, so `fault` is what a user sees in the folder once the theme is taken off. I use exactly those strings as the command line names, because a second vocabulary such as tool names would have to be learned. There are nine of them: `fault`, `fault-nomatch`, `fault-nounit`, `report-prompt`, `report-saved`, `appearance`, `passcode`, `uninstall` and `passcode-report`.

The smallest solution would be a test inside `grabTo` alone, so that unwanted pictures are not saved. It would give the right files, but every dialog would still open, be filled in and be closed. A dialog that is half rewritten and misbehaves would also still stand in the way of a picture of a different one. So the condition has to sit around each tool call, and `grabTo` needs its own test only for the case where one call produces two pictures.

That case is the problem report. `problemReport` opens the prompt first and the saved note second, and the second cannot be reached without accepting the first. The condition there is therefore that either `report-prompt` or `report-saved` is wanted, and both answers are always supplied. With only `report-saved` asked for, the first answer still types the description and accepts the prompt, while `grabTo` returns early for `report-prompt`. The user gets the one picture that was named.

The answer and the tool call have to be skipped together. `setNextAnswer` keeps an answer for the next modal box, one answer per box. If I skipped only the tool call, the answer would be left behind for whichever dialog came next, and that dialog would be handled by the wrong code. If I skipped only the answer, the box would wait for a person. Each condition therefore encloses both statements, which is why whole blocks move one level deeper.

Another approach would be a table that pairs each name with a function, and a loop that walks through it. It would keep the name and the work in one place, but the tools do not have the same shape: one call yields two pictures, and the passcode report runs in a loop of its own. Such a table would need several names per row and a special position for the last one. Plain conditions keep the sequence readable from top to bottom, at the price of writing each name once more in a list.

That list, `shotNames`, is needed to recognise a mistyped name. Without it, `fualt` would simply match no condition, and the program would start the simulator, open nothing and return 0 with no pictures. With it, the program warns that no picture has that name, prints the nine valid ones and returns 2, the same status as for the other wrong ways of starting it. The message doubles as help, so a separate option for listing the names is not needed.

The names are checked before `g_out` is set and before `mkpath`, so a typing error does not leave an empty folder behind. It also comes before the simulator is started. All names are checked first, so `fault fualt` takes no picture at all instead of taking the first and then complaining. Anyone who has been passing stray extra arguments will now get this refusal, and I consider that right, since those arguments never had any effect.

Matching is exact. `fault` means the lookup that finds something and does not bring in `fault-nomatch` or `fault-nounit`. A prefix match would be convenient for those three, but `passcode` would then also select `passcode-report`, which changes the passcode on the simulated site. Exact names avoid that surprise, and several names can be given in one command anyway. A name given twice is harmless, because the conditions only ask whether it is contained in the list.

The passcode report needs separate care, because the comment above its loop says that it changes the site's passcode. The two passes probably depend on each other, with the second starting from the passcode that the first one set. I therefore do not choose between them: either the whole loop runs, or `main` returns 0 before it. When it is left out, the site keeps its first passcode, and nothing follows that would care.

Two examples show the difference. With `OUTDIR passcode`, the present code ignores the second argument and takes all nine pictures per theme, eighteen files for the two themes. Under the new code only the mismatched passcode dialog is opened in the theme loop, the report loop is skipped, and the run writes `passcode-dark.png` and `passcode-light.png`. With `OUTDIR` alone, `g_wanted` is empty, `wanted` is true for every name, and the calls happen in the same order as today.

Some things stay deliberately as they are. Choosing a picture does not choose a theme, because seeing both side by side is the point of the program. The simulator is still started and the `KESTRO_SITE_NET` requirement still holds even for `appearance`, which probably needs no unit. Making the start-up depend on the names would add a second set of rules for little gain. Pictures from an earlier run that were not named are not touched, so a folder can be refreshed one picture at a time.

This is a program for producing pictures and not a test with checks, so I would verify it by running it. A run without names should give the full set. A run with `report-saved` should give just its two files, which covers the shared tool call. A run with `passcode-report` alone should succeed in both themes, since it must not rely on any earlier dialog having been opened. An unknown name should return 2 and leave no folder. Anyone who adds a picture later must also add its name to `shotNames`, and the comment there says what the list is.

@@ -1,5 +1,7 @@
 // Screenshots of every tool dialog of this folder in both themes, for looking at, not comparing:
-//     tests/netns-run --units 3 build/dev/tests/tools/tool-shots OUTDIR
+//     tests/netns-run --units 3 build/dev/tests/tools/tool-shots OUTDIR [NAME...]
+// Each NAME picks one picture by its file name without the theme, such as fault or passcode-report;
+// without any, all of them are taken.
 // It starts its own simulated site, so that the fault lookup shows what a unit really answers.
 
 #include "app/base/theme.h"
@@ -28,9 +30,26 @@
 // example, "fault-dark.png" under the output folder.
 QString g_out;
 QString g_theme;
+// The pictures asked for on the command line; empty means all of them.
+QStringList g_wanted;
+
+// The name of every picture, as grabTo is given it, in the order they are taken.
+QStringList shotNames()
+{
+    return {u"fault"_s,      u"fault-nomatch"_s, u"fault-nounit"_s, u"report-prompt"_s,  u"report-saved"_s,
+            u"appearance"_s, u"passcode"_s,      u"uninstall"_s,    u"passcode-report"_s};
+}
+
+bool wanted(const QString &name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
 
 void grabTo(const QString &name, QDialog *dialog)
 {
+    // A tool that opens two dialogs may be running for the other one's picture only.
+    if (!wanted(name))
+        return;
     // Several rounds of events let the dialog finish drawing before its picture is taken. A failed
     // save only warns.
     for (int i = 0; i < 5; ++i)
@@ -69,8 +88,17 @@
     // Refuses to run unless an output folder is given and KESTRO_SITE_NET is set, and then exits
     // with 2.
     if (argc < 2 || qEnvironmentVariableIsEmpty("KESTRO_SITE_NET")) {
-        qWarning("usage: tests/netns-run --units 3 tool-shots OUTDIR");
+        qWarning("usage: tests/netns-run --units 3 tool-shots OUTDIR [NAME...]");
         return 2;
+    }
+    // A name that no picture has ends the run here, before anything is written or started.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames().contains(name)) {
+            qWarning("no picture is called %s, only: %s", qPrintable(name), qPrintable(shotNames().join(u", "_s)));
+            return 2;
+        }
+        g_wanted.append(name);
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
@@ -99,46 +127,63 @@
         g_theme = theme::palette().dark ? u"dark"_s : u"light"_s;
 
         // Each answer is set before the tool call that opens the dialog it handles.
-        app::setNextAnswer(shoot(u"fault"_s, [](QDialog *d) {
-            QTest::keyClicks(d->findChild<QLineEdit *>(u"faultQuery"_s), u"231"_s);
-            click(d, u"Look it up"_s);
-        }));
-        tools::faultLookup(nullptr, api, &site[0]);
-        app::setNextAnswer(shoot(u"fault-nomatch"_s, [](QDialog *d) {
-            QTest::keyClicks(d->findChild<QLineEdit *>(u"faultQuery"_s), u"conveyor belt"_s);
-            click(d, u"Look it up"_s);
-        }));
-        tools::faultLookup(nullptr, api, &site[0]);
-        app::setNextAnswer(shoot(u"fault-nounit"_s));
-        tools::faultLookup(nullptr, api, nullptr);
+        if (wanted(u"fault"_s)) {
+            app::setNextAnswer(shoot(u"fault"_s, [](QDialog *d) {
+                QTest::keyClicks(d->findChild<QLineEdit *>(u"faultQuery"_s), u"231"_s);
+                click(d, u"Look it up"_s);
+            }));
+            tools::faultLookup(nullptr, api, &site[0]);
+        }
+        if (wanted(u"fault-nomatch"_s)) {
+            app::setNextAnswer(shoot(u"fault-nomatch"_s, [](QDialog *d) {
+                QTest::keyClicks(d->findChild<QLineEdit *>(u"faultQuery"_s), u"conveyor belt"_s);
+                click(d, u"Look it up"_s);
+            }));
+            tools::faultLookup(nullptr, api, &site[0]);
+        }
+        if (wanted(u"fault-nounit"_s)) {
+            app::setNextAnswer(shoot(u"fault-nounit"_s));
+            tools::faultLookup(nullptr, api, nullptr);
+        }
 
         // The problem report opens two dialogs in turn. The first gets a description, its picture
         // and an accept; the second is shot and closed.
-        answerInTurn({[](QDialog *d) {
-                          d->findChild<QPlainTextEdit *>()->setPlainText(
-                              u"The shuttle stopped at the end of aisle 4 and would not reverse."_s);
-                          grabTo(u"report-prompt"_s, d);
-                          d->accept();
-                      },
-                      shoot(u"report-saved"_s)});
-        tools::problemReport(nullptr, api, site, site[0].key());
-
-        app::setNextAnswer(shoot(u"appearance"_s));
-        tools::appearance(nullptr);
-
-        app::setNextAnswer(shoot(u"passcode"_s, [](QDialog *d) {
-            QTest::keyClicks(d->findChild<QLineEdit *>(u"newPasscode"_s), u"new-pass-22"_s);
-            // The two passcodes differ, so this shot shows the dialog after a mismatched pair is
-            // submitted.
-            QTest::keyClicks(d->findChild<QLineEdit *>(u"newPasscodeAgain"_s), u"new-pass-23"_s);
-            click(d, u"Change passcode"_s);
-        }));
-        tools::changePasscode(nullptr, api, site, u"site-pass-1"_s);
-
-        app::setNextAnswer(shoot(u"uninstall"_s));
-        tools::uninstallNote(nullptr);
-    }
-    // The passcode report last, as it changes the site's passcode.
+        // Asking for either picture opens both dialogs, as the second comes only after the first.
+        if (wanted(u"report-prompt"_s) || wanted(u"report-saved"_s)) {
+            answerInTurn({[](QDialog *d) {
+                              d->findChild<QPlainTextEdit *>()->setPlainText(
+                                  u"The shuttle stopped at the end of aisle 4 and would not reverse."_s);
+                              grabTo(u"report-prompt"_s, d);
+                              d->accept();
+                          },
+                          shoot(u"report-saved"_s)});
+            tools::problemReport(nullptr, api, site, site[0].key());
+        }
+
+        if (wanted(u"appearance"_s)) {
+            app::setNextAnswer(shoot(u"appearance"_s));
+            tools::appearance(nullptr);
+        }
+
+        if (wanted(u"passcode"_s)) {
+            app::setNextAnswer(shoot(u"passcode"_s, [](QDialog *d) {
+                QTest::keyClicks(d->findChild<QLineEdit *>(u"newPasscode"_s), u"new-pass-22"_s);
+                // The two passcodes differ, so this shot shows the dialog after a mismatched pair is
+                // submitted.
+                QTest::keyClicks(d->findChild<QLineEdit *>(u"newPasscodeAgain"_s), u"new-pass-23"_s);
+                click(d, u"Change passcode"_s);
+            }));
+            tools::changePasscode(nullptr, api, site, u"site-pass-1"_s);
+        }
+
+        if (wanted(u"uninstall"_s)) {
+            app::setNextAnswer(shoot(u"uninstall"_s));
+            tools::uninstallNote(nullptr);
+        }
+    }
+    // The passcode report last, as it changes the site's passcode. It runs in both themes or not at all.
+    if (!wanted(u"passcode-report"_s))
+        return 0;
     for (const QString &themeName : theme::themeNames()) {
         theme::setTheme(themeName);
         tools::applyLook();
